The AtomicFile tests start from a directory that holds nothing but the target, so they would miss a write that damages other files there. They also do not check that someone reading the old file during a replacement still gets it whole, which is the reason for writing atomically. Please cover files beside the target, a reader that opened the old file before the write, and a directory with files in it standing at the target path. The missing-directory and unwritable-directory cases should also confirm that the failure leaves no stray entries.

AtomicFile promises two things: the output appears whole or not at all, and a failed write leaves what was there. The header gives the motive directly, because a reader watching the file could otherwise catch a half-written picture. The present assertions mostly look at the target itself and at a listing with one name in it. I want the tests to look at the surroundings as well, meaning the files beside the target, the files inside a directory that blocks it, and a stream that is already open on the old file.

The first obstacle is entries(). It returns names in directory-iteration order, and its comment says that this is harmless because each comparison expects a single entry. As soon as a test places other files in the directory, that assumption breaks. With page.html, picture.svg and zoom.svg present, the present loop may yield zoom.svg first on one file system and page.html first on another, so an equality check against a fixed vector could fail for no good reason.

Sorting the names fixes this at the source. I could compare unordered instead, with a gtest matcher from gmock, but the includes bring in only gtest, and one std::sort is less machinery. For the same three files the helper then gives page.html, picture.svg, zoom.svg whatever the iteration order is. The existing single-name comparisons get exactly what they get now, since sorting one element changes nothing. The old comment becomes false, so it has to be replaced.

The second limit of entries() is that it only lists the temporary directory. For a blocked target I also need the names inside the blocking directory. I move the loop into a static namesIn() that takes a directory, and let entries() call it with dir.path(). An optional argument on entries() would also work, but it would need a default that stands for the temporary directory, and two plainly named functions read better at the call site.

Tests also need a way to place files that AtomicFile did not write. If the neighbours came from AtomicFile::write, a fault in it could spoil the setup and the check together. A small put() built on std::ofstream keeps the setup independent. It reports no error of its own, but a file that fails to appear shows up at once, because the tests compare both the listing and the contents afterwards.

The neighbour test writes the target twice, so it covers both creation and replacement with other files present. It checks the contents of page.html and zoom.svg as well as the list of names, because a neighbour could survive by name and still be overwritten. I choose ordinary output names on purpose. A neighbour named like a temporary file would test how that name is picked, which the header leaves open beyond saying that the file lives in the same directory.

The reader test is the one that touches the real point of the class. It opens an std::ifstream on a file holding "old picture", replaces the file with "new", and only then reads from the stream. Because the header says the content is renamed over the path, the open stream keeps referring to the old file and must give "old picture", while a fresh qvtest::readFile gives "new". If write ever truncated the target and filled it in place, the stream would most likely see "new" instead, and a check of the final contents alone would not notice the difference.

I considered a thread that reads in a loop while another one writes. That would look closer to the real situation, but it could pass by luck and would be slow to make convincing. Opening before the write and reading after it pins the same property deterministically. The order matters, so the comment in the test says so, and an ASSERT_TRUE on is_open() keeps a failed open from turning into a confusing comparison with an empty string.

For the directory at the target path, I leave the existing test with its empty directory as it is and add a second one with inside.txt in it. An empty directory could be removed and recreated without the listing of its parent changing, whereas inside.txt would be lost. The expected message remains "Is a directory", since renaming a regular file over a directory fails that way whether or not the directory is empty. The write itself probably reports the rename error directly, and the existing case already expects the same text.

Two existing failure tests can say more at little cost. The missing-directory case compares only the message, so I also expect an empty listing, which rules out a write that creates no/such/dir partway and then gives up. The unwritable-directory case checks the reason and that the file still reads "old", and I add that x.svg is the sole entry. That check comes after the chmod back to 0755, so the listing does not depend on the restricted mode.

No existing assertion goes away or becomes weaker, and AtomicFile itself stays untouched. The new includes are all from the standard library: algorithm for the sort, fstream for put() and the reader, and sstream for collecting what the reader sees. The comparison with three names needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The description at the top of the file also has to mention the neighbours, the open reader and the sorted listing, so that it still matches what is checked.

@@ -2,7 +2,9 @@
  * Checks AtomicFile::write inside a fresh temporary directory. A second write replaces the first
  * and leaves only the target in the directory. The new file's mode follows the umask. Each failure
  * throws std::runtime_error reading "cannot write '<path>': <reason>" and leaves the directory and
- * any old file as they were. entries() lists the directory to catch stray files, and failure()
+ * any old file as they were. Files beside the target keep their names and contents, and a reader
+ * that opened the old file before a write still gets the old text. put() places a file without
+ * AtomicFile, entries() lists the directory in name order to catch stray files, and failure()
  * turns the exception into text for comparison.
  */
 #include "views/AtomicFile.h"
@@ -13,6 +15,9 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +30,20 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  // Names come in directory-iteration order; each comparison expects a single entry, so that order
-  // never matters here.
-  std::vector<std::string> entries() const {
+  // Directory iteration has no fixed order, so the names are sorted and a comparison can expect
+  // several of them.
+  static std::vector<std::string> namesIn(std::string const& directory) {
     std::vector<std::string> names;
-    for (auto const& entry : boost::filesystem::directory_iterator(dir.path())) {
+    for (auto const& entry : boost::filesystem::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> entries() const { return namesIn(dir.path()); }
+  // Bypasses AtomicFile, so that a fault in it cannot spoil the files a test starts from.
+  static void put(std::string const& path, std::string const& content) {
+    std::ofstream(path, std::ios::binary) << content;
   }
   // Returns "no exception" when the write succeeds, so an unexpected success fails the equality
   // check with readable text.
@@ -57,6 +68,32 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"picture.svg"});
 }
 
+TEST_F(AtomicFileTest, LeavesTheFilesBesideTheTargetAlone) {
+  put(dir.file("page.html"), "page");
+  put(dir.file("zoom.svg"), "zoom");
+  std::string const path = dir.file("picture.svg");
+  AtomicFile::write(path, "first");
+  AtomicFile::write(path, "second");
+  EXPECT_EQ(qvtest::readFile(path), "second");
+  EXPECT_EQ(qvtest::readFile(dir.file("page.html")), "page");
+  EXPECT_EQ(qvtest::readFile(dir.file("zoom.svg")), "zoom");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"page.html", "picture.svg", "zoom.svg"}));
+}
+
+TEST_F(AtomicFileTest, AReaderOfTheOldFileStillGetsItWhole) {
+  std::string const path = dir.file("picture.svg");
+  AtomicFile::write(path, "old picture");
+  // The stream opens before the second write and reads only after it, so a write that changed the
+  // old file in place would show here.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  AtomicFile::write(path, "new");
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old picture");
+  EXPECT_EQ(qvtest::readFile(path), "new");
+}
+
 TEST_F(AtomicFileTest, PermissionsFollowTheUmask) {
   // With umask 022, the expected mode 0644 is 0666 with the group and other write bits cleared.
   mode_t const previous = ::umask(022);
@@ -71,6 +108,8 @@
 TEST_F(AtomicFileTest, AMissingDirectoryNamesThePathAndTheReason) {
   std::string const path = dir.file("no/such/dir/x.svg");
   EXPECT_EQ(failure(path), "cannot write '" + path + "': No such file or directory");
+  // The missing directories are not created on the way to the failure.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFileTest, ADirectoryInTheWayLeavesNothingBehind) {
@@ -80,6 +119,16 @@
   // beside it.
   EXPECT_EQ(failure(path), "cannot write '" + path + "': Is a directory");
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(AtomicFileTest, ADirectoryInTheWayKeepsItsFiles) {
+  std::string const path = dir.file("taken");
+  boost::filesystem::create_directory(path);
+  put(path + "/inside.txt", "inside");
+  EXPECT_EQ(failure(path), "cannot write '" + path + "': Is a directory");
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(namesIn(path), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(qvtest::readFile(path + "/inside.txt"), "inside");
 }
 
 TEST_F(AtomicFileTest, AnUnwritableDirectoryLeavesTheOldFile) {
@@ -94,6 +143,7 @@
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(reason, "cannot write '" + path + "': Permission denied");
   EXPECT_EQ(qvtest::readFile(path), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"x.svg"});
 }
 
 }  // namespace
